The real-store writer tests only cover updates that run to the end. Nothing checks what a store made by another program looks like after an update is killed partway, runs out of disk space or is abandoned, although that is when someone's mail is at risk. Rewriting a store's nodes is also only exercised on machines that have the external export tools. Please cover interrupted updates and rewrites on a few real samples, including one with invalid maps, and abandoned updates on every sample. Rewritten stores should also be checked without any external tool.

The first test in this file opens each sample, adds a node with data and a subnode, commits, deletes the node and commits again. Both transactions run to their end on a healthy in-memory file. The interface promises more than that. The header written at `Commit` is the single point where a store moves to its new state, a process killed at any moment leaves a file that opens as before or after, and an error leaves the state before the transaction. None of the lines I touch puts that promise to work on a store another program wrote.

Foreign stores are where I most want that evidence. They can arrive with maps marked invalid, with a density list that the first commit has to rewrite, or with an end of file inside the first map region. The first update of such a store probably does extra work that an update of our own store does not, and each extra write is one more place to be interrupted.

The second gap is the rewrite. `RewriteEveryNode` gives every node new blocks and frees the old ones, which makes it the harshest update here. Yet the export test that runs it starts by skipping when `pffexport` or `readpst` is missing. On a machine without those tools, the six listed samples are never rewritten by that test, and a mistake in the rewrite path would go unseen.

`FaultInjectingFile` fits the need and its header is already included. It numbers writes and truncations from 1, `StopAt(k)` silently drops operation k and everything after it, and `FailWriteAt` with `sticky` set behaves like a disk that stays full. It wraps another file, so I can keep the `MemoryFile` underneath and read from it what actually reached the store.

The scenarios need one common update, so I take the add-a-node transaction out of the first test into `AddExtraNode`, with the same NID, the same 20000 data bytes and the same 300-byte subnode. The first test calls it and keeps its consistency, size and digest checks. `UpdateStore` opens a file, applies an update and closes the database before returning, so that whatever a transaction or database does on destruction has happened before I look at the bytes. `RewriteEveryNode` already has the right signature to be passed in the same way.

For each interrupted sample, `PrepareUpdate` computes two digests, one of the untouched store and one after an undisturbed `AddExtraNode`. It also runs `CheckStore` on the updated copy and refuses a case where the digests are equal, because then the comparison would prove nothing. I choose three samples: one Unicode, one ANSI, and the ANSI store whose maps are marked invalid. The scan repeats the whole update for every write, so running it over every sample would cost far more than it adds.

In the kill test, k starts at 1 and grows until `stopped()` says the run ended before reaching write k. I prefer that to counting writes first, since it needs no assumption about how many there are. With k = 1 nothing reaches the file, so the digest must be the old one. For a k beyond the last write, the update must report success and the digest must be the new one. In between either digest is right, because the test does not know which write is the header, but any third digest or a store that fails to open is an error.

The disk-full test can be stricter, because here the caller gets an answer. If the update reports an error, the store must read as before. If it reports success, the store must read as after. Suppose write 3 fails and the update still says it worked: the comparison is then against the new digest, and a swallowed failure shows up. The present lines have no such check for any write number.

Opening once for reading is not enough, because a user would carry on with the store. After each interruption, `CheckStillUpdates` runs `AddExtraNode` again on the underlying file without faults and expects the new digest. That holds from either state, since `PutNode` inserts the node or replaces it. I leave `CheckStore` out of this step: it demands that `ibFileEof` equal the file size, and the interface does not clearly promise that for a store recovered from a kill. Adding that demand would need a look at the writer first.

Abandoning is the third way an update ends early, and it is cheap enough for every sample. The transaction writes 100000 bytes, puts a node and calls `Abandon`. A later `Commit` on it must fail, the digest must be the original one, and `FindNode` must not find the extra NID. The same open database then takes `AddExtraNode` and must pass `CheckStore`, which shows that the maps still cover everything in use after the abandoned update.

The rewrite gives an even sharper kill test. A rewritten store should read exactly like the one it came from, so the old and the new digest are the same string and every kill point has a single right answer. If a block freed by the rewrite were reused before the header moved on, the old tree would point at foreign bytes, and the digest or the open would fail.

Killing a rewrite at every write would be slow, because a rewrite writes every block of the store. I run it once undisturbed to learn the write count, then `KillPoints` takes 16 points spread over the run plus the last 16 writes, where the index pages, maps and header are probably written. For 160 writes the spread gives 1, 11, 21 and so on up to 151, and the tail gives 145 to 160. They share 151, so a set holds 31 points. For a single write both halves give 1, and no point lies beyond the count.

A separate test rewrites the same six samples the export test uses, in memory, and compares digests after `CheckStore`. It depends on no external tool. The list of names moves up to `kRewriteSamples` so both tests cover the same stores. The export comparison stays as it is, because only an independent reader can catch a mistake that our reader and writer share. Its rewrite goes through `UpdateStore`, so the database is now closed before the store is checked and exported.

Digests hold a whole store's contents, so the new comparisons use a boolean assertion with a short message instead of printing both strings. The trace lines name the sample and the write number, which is what someone needs to reproduce a failure. I considered short writes and failing syncs as well. A half-written header, or a header written but not synced, is a case the stated contract does not settle, so a test would have to guess the right outcome, and I keep to outcomes that follow from the contract.

@@ -1,7 +1,8 @@
 // The store writer on stores other programs wrote: opening them for update
 // (maps checked or rebuilt, density list, reference counts that are too
-// low), changing them, and rewriting every node so that independent readers
-// (pffexport, readpst) must export exactly what they did before.
+// low), changing them, cutting changes short (killed, out of disk space,
+// abandoned), and rewriting every node so that our reader and independent
+// ones (pffexport, readpst) must see exactly what they did before.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pst/io/fault_injecting_file.h"
 #include "pst/io/memory_file.h"
@@ -34,6 +38,20 @@
 
 const CheckOptions kForeign{false};
 
+// A node no sample has, for updates that add one.
+const Nid kExtraNid = MakeNid(kNidTypeInternal, 0x7FFF);
+
+// Stores whose updates are interrupted at one write after another: one of
+// each format, and one whose maps are marked invalid.
+const std::vector<std::string> kInterruptedSamples = {
+    "unicode-pstsdk-sample1.pst", "ansi-pstsdk-sample2.pst", "ansi-outlook98-empty-32k.pst"};
+
+// Stores rewritten node by node.
+const std::vector<std::string> kRewriteSamples = {
+    "unicode-pstsdk-sample1.pst",       "unicode-high-encryption.pst",
+    "unicode-no-encryption.pst",        "ansi-outlook97-passworded-294msgs.pst",
+    "ansi-pstsdk-sample2.pst",          "unicode-msg-in-msg-in-msg.pst"};
+
 std::vector<std::string> SampleStores() {
   std::vector<std::string> out;
   for (const fs::path& path : test::SampleStores()) {
@@ -47,6 +65,52 @@
 Result<std::string> DigestOf(std::shared_ptr<const io::RandomAccessFile> file) {
   PST_ASSIGN_OR_RETURN(auto db, Database::Open(std::move(file)));
   return testing::StoreDigest(*db);
+}
+
+// Adds kExtraNid with several blocks of data and a subnode, in one transaction.
+Status AddExtraNode(WritableDatabase& db) {
+  PST_ASSIGN_OR_RETURN(auto txn, db.Begin());
+  PST_ASSIGN_OR_RETURN(const Bid data, txn->WriteData(Pattern(20000, 1)));
+  PST_ASSIGN_OR_RETURN(const Bid sub, txn->WriteData(Pattern(300, 2)));
+  PST_ASSIGN_OR_RETURN(const Bid tree, txn->WriteSubnodeTree({{0x3F, sub, 0}}));
+  PST_RETURN_IF_ERROR(txn->PutNode({kExtraNid, data, tree, 0}));
+  return txn->Commit();
+}
+
+using Update = Status (*)(WritableDatabase&);
+
+// Opens the store for update, applies `update` and closes the store again.
+Status UpdateStore(std::shared_ptr<io::WritableFile> file, Update update) {
+  PST_ASSIGN_OR_RETURN(auto db, WritableDatabase::Open(std::move(file)));
+  return update(*db);
+}
+
+// A sample, and what a reader sees in it before and after AddExtraNode.
+struct UpdateCase {
+  std::shared_ptr<io::MemoryFile> original;
+  std::string before;
+  std::string after;
+};
+
+Result<UpdateCase> PrepareUpdate(const std::string& name) {
+  UpdateCase c;
+  PST_ASSIGN_OR_RETURN(c.original, testing::LoadFile(test::SamplePath(name)));
+  PST_ASSIGN_OR_RETURN(c.before, DigestOf(c.original));
+  auto updated = testing::CopyOf(*c.original);
+  PST_RETURN_IF_ERROR(UpdateStore(updated, AddExtraNode));
+  PST_RETURN_IF_ERROR(CheckStore(updated, kForeign));
+  PST_ASSIGN_OR_RETURN(c.after, DigestOf(updated));
+  if (c.before == c.after) return Status::InvalidArgument("the update changes nothing readable");
+  return c;
+}
+
+// Whatever an interrupted update left in the file, the store must take
+// AddExtraNode and then read as if nothing had happened before.
+Status CheckStillUpdates(const UpdateCase& c, std::shared_ptr<io::MemoryFile> file) {
+  PST_RETURN_IF_ERROR(UpdateStore(file, AddExtraNode));
+  PST_ASSIGN_OR_RETURN(const std::string now, DigestOf(file));
+  if (now != c.after) return Status::Corruption("the store reads differently after a new update");
+  return Status::Ok();
 }
 
 // Adds a node with data and subnodes, and deletes it again: the store must
@@ -60,29 +124,18 @@
     ASSERT_OK(original);
     auto db = WritableDatabase::Open(*file);
     ASSERT_OK(db);
-    const Nid nid = MakeNid(kNidTypeInternal, 0x7FFF);
-    {
-      auto txn = (*db)->Begin();
-      ASSERT_OK(txn);
-      auto data = (*txn)->WriteData(Pattern(20000, 1));
-      auto sub = (*txn)->WriteData(Pattern(300, 2));
-      ASSERT_TRUE(data.ok() && sub.ok());
-      auto tree = (*txn)->WriteSubnodeTree({{0x3F, *sub, 0}});
-      ASSERT_OK(tree);
-      ASSERT_OK((*txn)->PutNode({nid, *data, *tree, 0}));
-      ASSERT_OK((*txn)->Commit());
-    }
+    ASSERT_OK(AddExtraNode(**db));
     ASSERT_OK(CheckStore(*file, kForeign));
     // The first commit rewrote any density list and deprecated map.
     EXPECT_TRUE(std::all_of((*file)->contents().begin() + 0x4200,
                             (*file)->contents().begin() + 0x4400, [](uint8_t b) { return b == 0; }));
-    auto node = (*db)->database().OpenNode(nid);
+    auto node = (*db)->database().OpenNode(kExtraNid);
     ASSERT_OK(node);
     EXPECT_EQ((*node)->size(), 20000u);
     {
       auto txn = (*db)->Begin();
       ASSERT_OK(txn);
-      ASSERT_OK((*txn)->DeleteNode(nid));
+      ASSERT_OK((*txn)->DeleteNode(kExtraNid));
       ASSERT_OK((*txn)->Commit());
     }
     ASSERT_OK(CheckStore(*file, kForeign));
@@ -108,6 +161,87 @@
   // Rebuilt maps mark exactly what is in use.
   ASSERT_OK(CheckStore(*file));
   EXPECT_EQ((*file)->Size(), 0x42400u);
+}
+
+TEST(RealStoreWriter, UpdatesKilledAtAnyWriteLeaveTheOldStoreOrTheNewOne) {
+  for (const std::string& name : kInterruptedSamples) {
+    SCOPED_TRACE(name);
+    auto c = PrepareUpdate(name);
+    ASSERT_OK(c);
+    // Until an update ends before its kill point.
+    bool reached = true;
+    for (uint64_t k = 1; reached; ++k) {
+      SCOPED_TRACE("killed before write " + std::to_string(k));
+      auto file = testing::CopyOf(*c->original);
+      auto faulty = std::make_shared<io::FaultInjectingFile>(file);
+      faulty->StopAt(k);
+      const Status status = UpdateStore(faulty, AddExtraNode);
+      reached = faulty->stopped();
+      auto now = DigestOf(file);
+      ASSERT_OK(now);
+      if (reached) {
+        ASSERT_TRUE(*now == c->before || *now == c->after) << "neither the old store nor the new";
+      } else {
+        ASSERT_OK(status);
+        ASSERT_TRUE(*now == c->after) << "a finished update is not in the store";
+      }
+      ASSERT_OK(CheckStillUpdates(*c, file));
+    }
+  }
+}
+
+TEST(RealStoreWriter, UpdatesOnAFullDiskLeaveWhatTheyReport) {
+  for (const std::string& name : kInterruptedSamples) {
+    SCOPED_TRACE(name);
+    auto c = PrepareUpdate(name);
+    ASSERT_OK(c);
+    bool reached = true;
+    for (uint64_t k = 1; reached; ++k) {
+      SCOPED_TRACE("disk full from write " + std::to_string(k));
+      auto file = testing::CopyOf(*c->original);
+      auto faulty = std::make_shared<io::FaultInjectingFile>(file);
+      faulty->FailWriteAt(k, Status::OutOfSpace("disk full"), /*sticky=*/true);
+      const Status status = UpdateStore(faulty, AddExtraNode);
+      reached = faulty->write_count() >= k;
+      if (!reached) {
+        ASSERT_OK(status);
+      }
+      // An error means the old store, success the new one.
+      auto now = DigestOf(file);
+      ASSERT_OK(now);
+      ASSERT_TRUE(*now == (status.ok() ? c->after : c->before))
+          << "the store is not in the state reported: " << status.ToString();
+      ASSERT_OK(CheckStillUpdates(*c, file));
+    }
+  }
+}
+
+TEST(RealStoreWriter, AbandonedUpdatesLeaveEveryStoreAsItWas) {
+  for (const std::string& path : SampleStores()) {
+    SCOPED_TRACE(Name(path));
+    auto file = testing::LoadFile(path);
+    ASSERT_OK(file);
+    auto original = DigestOf(*file);
+    ASSERT_OK(original);
+    auto db = WritableDatabase::Open(*file);
+    ASSERT_OK(db);
+    {
+      auto txn = (*db)->Begin();
+      ASSERT_OK(txn);
+      auto data = (*txn)->WriteData(Pattern(100000, 4));
+      ASSERT_OK(data);
+      ASSERT_OK((*txn)->PutNode({kExtraNid, *data, 0, 0}));
+      (*txn)->Abandon();
+      EXPECT_FALSE((*txn)->Commit().ok());
+    }
+    auto now = DigestOf(*file);
+    ASSERT_OK(now);
+    EXPECT_TRUE(*now == *original) << "an abandoned update changed the store";
+    EXPECT_TRUE((*db)->database().FindNode(kExtraNid).status().IsNotFound());
+    // The same open store takes the next transaction.
+    ASSERT_OK(AddExtraNode(**db));
+    ASSERT_OK(CheckStore(*file, kForeign));
+  }
 }
 
 TEST(RealStoreWriter, TooLowReferenceCountsNeverFreeABlockInUse) {
@@ -196,6 +330,60 @@
   return txn->Commit();
 }
 
+// The export test below without its tools: our own reader must see the same
+// nodes, data and subnodes in the rewritten store.
+TEST(RealStoreWriter, RewrittenStoresReadExactlyAsBefore) {
+  for (const std::string& name : kRewriteSamples) {
+    SCOPED_TRACE(name);
+    auto file = testing::LoadFile(test::SamplePath(name));
+    ASSERT_OK(file);
+    auto original = DigestOf(*file);
+    ASSERT_OK(original);
+    ASSERT_OK(UpdateStore(*file, RewriteEveryNode));
+    ASSERT_OK(CheckStore(*file, kForeign));
+    auto now = DigestOf(*file);
+    ASSERT_OK(now);
+    EXPECT_TRUE(*now == *original) << "the rewritten store reads differently";
+  }
+}
+
+// Where to kill an update of `writes` write operations: 16 points spread
+// over all of it, and each of its last 16 writes, where it commits.
+std::set<uint64_t> KillPoints(uint64_t writes) {
+  std::set<uint64_t> out;
+  for (uint64_t i = 0; i < 16; ++i) {
+    out.insert(1 + writes * i / 16);
+    if (i < writes) out.insert(writes - i);
+  }
+  return out;
+}
+
+// A rewrite changes nothing a reader sees, so the old store and the new one
+// read the same: wherever the rewrite is killed, there is one right digest.
+// A block freed by the rewrite and reused before its commit would break it.
+TEST(RealStoreWriter, KilledRewritesReadExactlyAsBefore) {
+  for (const std::string& name : kInterruptedSamples) {
+    SCOPED_TRACE(name);
+    auto c = PrepareUpdate(name);
+    ASSERT_OK(c);
+    auto counted = std::make_shared<io::FaultInjectingFile>(testing::CopyOf(*c->original));
+    ASSERT_OK(UpdateStore(counted, RewriteEveryNode));
+    ASSERT_GT(counted->write_count(), 0u);
+    for (uint64_t k : KillPoints(counted->write_count())) {
+      SCOPED_TRACE("killed before write " + std::to_string(k));
+      auto file = testing::CopyOf(*c->original);
+      auto faulty = std::make_shared<io::FaultInjectingFile>(file);
+      faulty->StopAt(k);
+      // What a killed process would have reported does not matter.
+      (void)UpdateStore(faulty, RewriteEveryNode);
+      auto now = DigestOf(file);
+      ASSERT_OK(now);
+      ASSERT_TRUE(*now == c->before) << "the store reads differently";
+      ASSERT_OK(CheckStillUpdates(*c, file));
+    }
+  }
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -271,11 +459,7 @@
 // ones freed); what pffexport and readpst export must not change at all.
 TEST(RealStoreWriter, RewrittenStoresExportExactlyAsBefore) {
   if (!HaveTool("pffexport") || !HaveTool("readpst")) GTEST_SKIP() << "pff-tools or pst-utils missing";
-  const std::vector<std::string> names = {
-      "unicode-pstsdk-sample1.pst",       "unicode-high-encryption.pst",
-      "unicode-no-encryption.pst",        "ansi-outlook97-passworded-294msgs.pst",
-      "ansi-pstsdk-sample2.pst",          "unicode-msg-in-msg-in-msg.pst"};
-  for (const std::string& name : names) {
+  for (const std::string& name : kRewriteSamples) {
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string original = test::SamplePath(name);
@@ -285,9 +469,7 @@
       auto file = io::OpenReadWrite(copy.string());
       ASSERT_OK(file);
       std::shared_ptr<io::WritableFile> shared = std::move(*file);
-      auto db = WritableDatabase::Open(shared);
-      ASSERT_OK(db);
-      ASSERT_OK(RewriteEveryNode(**db));
+      ASSERT_OK(UpdateStore(shared, RewriteEveryNode));
       ASSERT_OK(CheckStore(shared, kForeign));
     }
     const std::string a = (dir.path() / "a").string();
